When several pilots are hidden, the public text fields can come out garbled. Each hidden name is looked for in text that already contains the pseudonyms of longer ones. A pilot called "pilot" is therefore found inside "Hidden pilot 1", and the line ends up with one pseudonym nested in another. A hidden name that directly touches another one can also stay as it is, because the pseudonym now beside it counts as a word. Names should be recognised by where they stand in the original text, longer names first, with column widths kept as today.

PilotMask::text starts from a copy of the text and runs replaced once for each hidden pilot, longest name first. Each pass takes the output of the previous one as its input. From the second pass on, the function is therefore no longer searching what the log or the note said. It is searching a mixture of the original words and the pseudonyms that earlier passes inserted.

Those pseudonyms are ordinary words. The program numbers them as "Hidden pilot 1", "Hidden pilot 2" and so on, so a hidden pilot whose own name is "pilot", "Hidden" or "1" matches inside them. The word-boundary test does not help, because within a pseudonym each of these words is delimited by a blank or by the end of the pseudonym, exactly as a real name would be.

Take "Ottokar" hidden as "Hidden pilot 1" and "pilot" hidden as "Hidden pilot 2", and the text "Ottokar left". The first pass gives "Hidden pilot 1 left". The second pass finds "pilot" at position 7 with a blank on both sides and replaces it, which gives "Hidden Hidden pilot 2 1 left". The right answer is "Hidden pilot 1 left", since the word "pilot" never stood in the input.

Columns suffer as well. With "Ottokar" followed by nine blanks, the first pass computes a width of 16 and pads the 14-character pseudonym with two blanks. The second pass then sees "pilot" followed by a single blank, so it does not treat it as a column, and the field grows from 16 to 25 characters. Everything to its right shifts, although the padding code exists to prevent that.

The same cause also works in the other direction. Suppose "[Ace1]" and "[Fox]" are hidden as the first and second pilot and the text is "[Ace1][Fox]". The first pass gives "Hidden pilot 1[Fox]". In the second pass the character before "[Fox]" is the digit 1 of the pseudonym rather than the closing bracket of the original, so isWordCharacter rejects the hit and the result stays at "Hidden pilot 1[Fox]". In the original text both names stand as wholes, so the result should be "Hidden pilot 1Hidden pilot 2".

The remedy is to separate finding from writing. I let addHits record, for one pilot, the ranges where the name stands in the original text, and I let replaced build the output once from the complete set of ranges. The text is never modified while names are still being looked for, so no pseudonym can be matched, and every boundary test reads a character that was really there.

A single left-to-right scan that tries each name at every position would also avoid searching pseudonyms, but it would change which name wins when two of them overlap. With "A B" and "B C D" hidden, the text "A B C D" today loses "B C D" to its pseudonym, because the longer name goes first. A leftmost scan would take "A B" instead. I keep the present priority by adding the hits name by name in the order of hidden_, and by refusing a hit that overlaps one already recorded.

Changing the form of the pseudonyms, or protecting them with marker characters during the passes, would be the other way out. The first would alter what readers see, and the second would only hide the problem behind characters that a log line might contain. Recording ranges needs neither.

The hits are kept in text order, so a binary search finds the neighbours of a candidate. The candidate is dropped when its end lies beyond the start of the next hit, or when the previous hit ends after its start. This replaces the at < from test, which only knew about replacements made in the same pass. A name that overlaps itself is still taken once, at its first place, even though the search still restarts one character after each occurrence.

A name of kReportNameWidth characters needs care, because its hit may extend over the rest of the word up to a blank or an opening parenthesis. That extension could now run into a longer name recorded earlier, so it stops where the next hit starts. For "Baron_of_Bremen1x-Ottokar_the_Second", with the 18-character name as pilot 1 and the 16-character name as pilot 2, the present passes extend the shorter name over "x-Hidden" and give "Hidden pilot 2 pilot 1". Stopping at the next hit gives "Hidden pilot 2Hidden pilot 1".

The blanks after a name are counted while the output is written and are not part of the hit. Counting them stops at the next hit, because a name might itself begin with a blank and that blank then belongs to it. Names of that kind are probably rare, but two small differences follow for them. A second occurrence of such a name right after the first is now replaced too when the name does not end in a letter, digit or "_", and after a column of several blanks one separating blank remains before its pseudonym.

The column arithmetic itself does not change. More than one blank still means a column, the width is still the length of the hit plus its blanks, and a pseudonym that fills the width still gets one blank. For a text with one hidden name that does not begin with a blank, the output is therefore what it is today. The apply overload for game results calls text() with the same signature, so the code that masks a game's results after a tally and for the season site needs no change.

Each Hit holds a pointer to the pseudonym instead of a copy. That is safe because the hits live only inside PilotMask::text, while the strings belong to hidden_, which a const member function does not modify. The comment on the sort in the constructor has to change too, since the order no longer decides what is replaced first but which name keeps a place that two names claim.

A test should pin down the "Ottokar" and "pilot" pair, once in a plain sentence and once in a 16-character column, and also "pilot" standing in the text as a real name. It should cover the bracketed names that touch, in both orders, the overlap of "A B" with "B C D", and the 16-character name whose word runs into a longer hidden name. A text without any hidden name should come back unchanged.

@@ -2,12 +2,19 @@
  * Replaces hidden pilots' names with their pseudonyms in game results, standings and free text. A
  * PilotMask holds the hidden list, sorted longest name first. name() does exact lookups for fields
  * that hold a single name, and text() runs the word-boundary replacement over fields that may
- * quote names inside longer text. The apply overloads route each field of a game or a standings
- * table through one of the two.
+ * quote names inside longer text. text() works in two steps: addHits() records where the hidden
+ * names stand in the text as it was given, and replaced() then writes the pseudonyms in their
+ * places, so that no name is looked for inside a pseudonym. The apply overloads route each field
+ * of a game or a standings table through one of the two.
  */
 #include "league/listings/pilot_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorskal::league {
 
@@ -26,21 +33,41 @@
     return c == ' ' || c == '\t';
 }
 
-// `text` with `name` replaced by `pseudonym` where it stands as a whole
-// (pilot_mask.h).
-std::string replaced(const std::string& text, const std::string& name,
-                     const std::string& pseudonym) {
-    std::string out;
-    std::size_t from = 0;
-    // The search restarts one character after each hit, so hits that overlap a replacement already
-    // made are found and then skipped by the at < from test.
+// One place in a text where a hidden pilot's name stands: the characters from `at` up to, but not
+// including, `end`.
+struct Hit {
+    std::size_t at;
+    std::size_t end;
+    const std::string* pseudonym;  // what takes their place; owned by the PilotMask
+};
+
+// The first of `hits` that starts at `at` or later. The hits are in the order of the text and do
+// not overlap.
+std::vector<Hit>::const_iterator firstFrom(const std::vector<Hit>& hits, std::size_t at) {
+    return std::lower_bound(hits.begin(), hits.end(), at,
+                            [](const Hit& hit, std::size_t from) { return hit.at < from; });
+}
+
+// Adds to `hits` the places where the name of `pilot` stands as a whole in `text` (pilot_mask.h),
+// except those that overlap a hit already there. The hits stay in the order of the text.
+void addHits(const std::string& text, const HiddenPilot& pilot, std::vector<Hit>& hits) {
+    const std::string& name = pilot.name;
+    // The search restarts one character after each occurrence, so one that overlaps a hit already
+    // recorded is found too and then skipped by the comparison with its neighbours.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         // A letter, digit or '_' just before the hit means the name is the tail of a longer word,
         // so that hit is left alone.
-        if (at < from || (at > 0 && isWordCharacter(text[at - 1]))) {
+        if (at > 0 && isWordCharacter(text[at - 1])) {
             continue;
         }
         std::size_t end = at + name.size();
+        // `limit` is where the next hit starts. This name may reach up to it, but not into it, and
+        // the hit before must have ended by `at`.
+        const auto next = firstFrom(hits, at);
+        const std::size_t limit = next != hits.cend() ? next->at : text.size();
+        if (end > limit || (next != hits.cbegin() && std::prev(next)->end > at)) {
+            continue;
+        }
         if (end < text.size() && isWordCharacter(text[end])) {
             // Example: a 16-character name followed directly by "xy (" is replaced together with
             // "xy". A shorter name followed by a word character is inside a longer word and is
@@ -48,26 +75,42 @@
             if (name.size() != kReportNameWidth) {
                 continue;
             }
-            while (end < text.size() && !isBlank(text[end]) && text[end] != '(') {
+            // A longer hidden name further on in the same word keeps its own hit.
+            while (end < limit && !isBlank(text[end]) && text[end] != '(') {
                 ++end;
             }
         }
+        hits.insert(next, Hit{at, end, &pilot.pseudonym});
+    }
+}
+
+// `text` with the characters of each hit replaced by its pseudonym. The hits are in the order of
+// the text and do not overlap.
+std::string replaced(const std::string& text, const std::vector<Hit>& hits) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        const std::string& pseudonym = *hit.pseudonym;
+        // A name may begin with a blank, which then belongs to that hit and not to the blanks
+        // after this one.
+        const std::size_t limit = i + 1 < hits.size() ? hits[i + 1].at : text.size();
         std::size_t blanks = 0;
-        while (end + blanks < text.size() && text[end + blanks] == ' ') {
+        while (hit.end + blanks < limit && text[hit.end + blanks] == ' ') {
             ++blanks;
         }
-        out.append(text, from, at - from);
+        out.append(text, from, hit.at - from);
         out += pseudonym;
         if (blanks > 1) {  // a column: its width kept
             // Example: "Otto" followed by 12 spaces gives a width of 16. A 6-character pseudonym
             // is then padded with 10 spaces. A pseudonym of 16 or more characters gets a single
             // space.
-            const std::size_t width = end - at + blanks;
+            const std::size_t width = hit.end - hit.at + blanks;
             out.append(width > pseudonym.size() ? width - pseudonym.size() : 1, ' ');
         } else {
             out.append(blanks, ' ');
         }
-        from = end + blanks;
+        from = hit.end + blanks;
     }
     out.append(text, from);
     return out;
@@ -76,7 +119,8 @@
 }  // namespace
 
 PilotMask::PilotMask(std::vector<HiddenPilot> hidden) : hidden_(std::move(hidden)) {
-    // The longer names first: "Otto_Senior" is replaced before "Otto" is looked for.
+    // The longer names first: where two names overlap in a text, the one looked for first keeps
+    // the place, so "Otto Senior" is not taken for "Otto".
     std::stable_sort(
         hidden_.begin(), hidden_.end(),
         [](const HiddenPilot& a, const HiddenPilot& b) { return a.name.size() > b.name.size(); });
@@ -98,13 +142,13 @@
 }
 
 std::string PilotMask::text(const std::string& text) const {
-    std::string out = text;
+    std::vector<Hit> hits;
     for (const HiddenPilot& h : hidden_) {
-        // Because hidden_ is sorted longest first, each pass works on the text as left by the
-        // earlier, longer names.
-        out = replaced(out, h.name, h.pseudonym);
-    }
-    return out;
+        // Each name is looked for in the text as given. Example: with "Ottokar" and "pilot" both
+        // hidden, the "pilot" of Ottokar's pseudonym "Hidden pilot 1" is not a hit.
+        addHits(text, h, hits);
+    }
+    return replaced(text, hits);
 }
 
 void PilotMask::apply(results::GameResults& game) const {
